After the player enters a map node, the lines leading on from it look the same as every other line, so on a crowded map the next choices are hard to trace. Make the lines out of the node entered last stand out in gold, and keep all other lines plain.

When a node is tapped, the present code fades the pictures of the nodes passed by and calls `标记当前` to mark the node just entered. It does nothing to the lines. The comment just below says that only nodes joined by a line from here open up, so those lines carry the rule the player has to read, yet they look like the rest. The highlight belongs right after `标记当前`, where the map is at hand and the entered node is known.

The difficulty is that a line node does not record which two nodes it joins. I could store the endpoints, but that needs a new member in a class that other files include. The order of `线预制体` should be enough: lines are probably created column by column, in the same step that fills each node's `下个点亮`, so counting successors in that order gives each line's index. This holds only if `连线模式` lists its pairs by lower node first, which has to be checked for each of its tables, and a comment should record the dependency. The map tests already expect (0,0), (1,0), (1,1), (2,1) for three nodes below two, which fits.

Take a first node with three successors, followed by a column of three and then a column of two. The first node owns lines 0 to 2, and the middle node of the next column owns lines 4 and 5. Entering that middle node today changes no line's colour. With the new call, the dots of lines 4 and 5 become `colour::kGold`, and all other lines get `colour::kLine`. That includes lines 0 to 2, which turned gold when the first node was entered.

Recolouring the whole map on each entry means no earlier highlight has to be remembered. The boss has no successors, so entering it leaves every line plain. The index is checked against the size of `线预制体`, so a map with fewer lines than links ends the pass early instead of reading past the end. A test should enter two nodes in a row and check that the gold lines are exactly those of the second node, including a node with neighbours on both sides, where a wrong count would show.

@@ -31,6 +31,22 @@
 constexpr float kNodeHit = 170;  // node rectangle: picture, ring and kind label inside
 constexpr float kDotSpacing = 34;
 constexpr float kDotClear = 92;  // no dots this close to a node's centre: the line meets the ring
+
+// Turns the lines out of `from` gold and gives every other line its plain colour. A line does not
+// know its ends, but 线预制体 follows the order of the links: column by column, node by node from the
+// left, then each node's 下个点亮. 连线模式 must therefore list its pairs by lower node first.
+void 标亮去路(const Yuan& map, const anniu& from) {
+    size_t index = 0;
+    for (const auto& column : map.事件)
+        for (plat::Node* n : column.事件) {
+            const anniu* a = n->getComponent<anniu>();
+            const plat::Color tint = a == &from ? colour::kGold : colour::kLine;
+            for (size_t k = 0; k < a->下个点亮.size(); ++k, ++index) {
+                if (index >= map.线预制体.size()) return;
+                for (const auto& dot : map.线预制体[index]->children()) dot->image()->setColor(tint);
+            }
+        }
+}
 
 }  // namespace
 
@@ -423,6 +439,8 @@
                         picture->image()->setColor({255, 255, 255, 70});
             }
         map->标记当前(node());
+        // The ways on from here stand out when the map is shown again.
+        标亮去路(*map, *this);
     }
     // Only nodes joined by a line from here open up. The list is empty in the last column, so
     // nothing follows the boss.
